The stress test takes every archive that opens through its whole listing before closing it. Users of a file manager often do less: they open an archive, have a few entries skipped or tested, and close it while entries remain. The eight threads should make such short visits too, alongside the full cycles and not in their place. A short visit must list the expected names, write nothing to disk and close without error, and the test must prove that these visits really took place. Otherwise a container leaked by an early close under load could go unnoticed.

The heading comment promises that eight threads probe, open, list, extract and close, and the end of `Cycle` shows what that means for the listing: if `listed` differs from `archive.names.size()`, the cycle reports "listing ended early". A cycle therefore succeeds on an opened archive only when the listing was read to its end. Closing a handle halfway through, which a host does whenever a user looks into an archive and leaves, is no successful outcome here. As far as I can tell, `PK_SKIP` and `PK_TEST` are not exercised under load either, since the cycles are about extraction.

This matters because an early close is a different moment in the life of a container: the plug-in still has a listing position and the module still has an open container. The check that `counts.opened` equals `counts.closed + counts.refused` is the right detector for a container lost that way. It can only detect what the threads do, though, so the threads have to close early as well.

I could turn `Cycle` into something with modes and pick a mode per cycle. That would take full cycles away from a fixed number of `STRESS_CYCLES`, so fewer files would be extracted and compared, and the existing checks would weaken. I prefer a separate function, `Glance`, which runs after a successful `Cycle` on the same archive. The full cycle stays as it is, and the short visit is an extra. It runs only for archives whose `opens` is true, because the refused ones have no listing to leave early.

The number of entries to read is the cycle number modulo the number of names, so it is always smaller than the listing and the visit always stops before the end. Zero is a useful value too: the archive is opened and closed without one header being read. The modulo needs a non-empty `names`, and the archives that open are probably all built with at least one name; the `opens` condition keeps the others away. The operation alternates between `PK_SKIP` and `PK_TEST` from entry to entry, starting from the cycle's parity.

Take an archive with four names. At cycle 6 the present loop calls `Cycle`, which reads all four names, and goes on. With the short visit, the archive is then opened again, two headers are read, the first entry is skipped and the second tested, and the handle is closed with two entries unread. At cycle 4 the same archive gives zero entries, so the visit is a bare open and close.

The interface says that `ProcessFileW` answers 0 at once for `PK_SKIP` and `PK_TEST`, so I expect 0 and also that nothing is written. To make the second point checkable, the visit passes a real target in `DestName`, a file called `untouched` in the thread's own destination folder, and verifies that it does not exist. Each thread has its own folder, so one thread cannot be blamed for another's file. The handle is closed after a listing problem as well, so that one failure does not also upset the open and close counts.

Problems are reported through the same `problem` string, so `failures` and `firstProblem` work unchanged. The texts differ from the word "close" that `Cycle` uses, so a report tells which kind of visit failed.

The extra opens have one side effect: the lower bound on `a.opened`, which shows that the cycles really ran, becomes easier to reach. I therefore count the successful short visits and require that both modules together opened at least the old bound plus that count. I use the sum because I cannot assume that module `a` serves every archive, while each visit needs a container from one of the two. A further check that the count is above zero pins down that the visits happened at all.

@@ -1,7 +1,9 @@
 // Eight threads probe, open, list, extract and close different archives at once: plain ones,
 // password-protected ones whose passwords are remembered, refused ones, ones that the module's
 // PrepareProc refuses and (on Windows) ones whose first module faults in OpenProc. Every
-// container must be closed exactly once and every extracted file must be correct.
+// container must be closed exactly once and every extracted file must be correct. Each good cycle
+// on an archive that opens is followed by a short visit, which skips or tests a few entries and
+// closes the archive before its listing ends.
 //
 // Windows (under Wine): the real plug-in library through its exports; the passwords are
 // remembered by typing them into the real dialog once before the threads start. Linux (the
@@ -156,6 +158,33 @@
     return problem;
 }
 
+// A short visit to an archive that opens, as when a user only looks into it: the first entries are
+// skipped or tested, none is extracted, and the archive is closed before its listing ends.
+// Answers like Cycle.
+std::string Glance(const Packer& packer, const Archive& archive, const fs::path& destination, int cycle) {
+    std::u16string path = archive.path;
+    tOpenArchiveDataW open{};
+    open.ArcName = W(path);
+    open.OpenMode = PK_OM_LIST;
+    PK_HANDLE handle = packer.OpenArchiveW(&open);
+    if (!handle) return "open for a short visit";
+    const fs::path untouched = destination / "untouched";
+    std::u16string target = untouched.u16string();
+    std::string problem;
+    const size_t entries = size_t(cycle) % archive.names.size();  // 0: closed without any listing
+    for (size_t i = 0; i < entries && problem.empty(); ++i) {
+        tHeaderDataExW header{};
+        const int operation = (size_t(cycle) + i) % 2 == 0 ? PK_SKIP : PK_TEST;
+        if (packer.ReadHeaderExW(handle, &header) != 0 || Utf8(FromW(header.FileName)) != archive.names[i])
+            problem = "listing in a short visit";
+        else if (packer.ProcessFileW(handle, operation, nullptr, W(target)) != 0)
+            problem = "skip or test of " + archive.names[i];
+    }
+    if (fs::exists(untouched)) problem = "a skipped or tested entry was written";
+    if (packer.CloseArchive(handle) != 0) problem = "close before the end";
+    return problem;
+}
+
 // The test module's TestModuleThrowAndCatch in the copy loaded as name.
 using ThrowAndCatchFunction = int32_t (*)(int32_t);
 ThrowAndCatchFunction ThrowAndCatchIn(const ModuleFolder& folder, const std::string& name) {
@@ -227,6 +256,7 @@
 #endif
 
     std::atomic<int> failures{0};
+    std::atomic<int64_t> glances{0};  // short visits that went well
     std::vector<std::string> firstProblem(kThreads);
     std::vector<std::thread> threads;
 #if !defined(_WIN32)
@@ -246,7 +276,11 @@
             fs::create_directories(destination);
             for (int cycle = 0; cycle < STRESS_CYCLES; ++cycle) {
                 const Archive& archive = archives[size_t(t + cycle) % archives.size()];
-                const std::string problem = Cycle(packer, archive, destination);
+                std::string problem = Cycle(packer, archive, destination);
+                if (problem.empty() && archive.opens) {
+                    problem = Glance(packer, archive, destination, cycle);
+                    if (problem.empty()) ++glances;
+                }
                 if (problem.empty()) continue;
                 if (failures++ == 0 || firstProblem[size_t(t)].empty())
                     firstProblem[size_t(t)] = Utf8(archive.path) + ": " + problem;
@@ -273,6 +307,10 @@
     }
     const Counts a = ModuleCounts(folder, "a");
     EXPECT_GE(a.opened, int64_t(kThreads) * STRESS_CYCLES / 2);  // the cycles really ran
+    // So did the short visits: each opened one more container, in the module that served it.
+    const Counts b = ModuleCounts(folder, "b");
+    EXPECT_GT(glances.load(), 0);
+    EXPECT_GE(a.opened + b.opened, int64_t(kThreads) * STRESS_CYCLES / 2 + glances.load());
 
     // All threads at once throw and catch inside a module: each must see its own exceptions, so
     // each keeps its own exception state (on Windows the one that ExceptionGlobals.cpp keeps).
